Callers that fill a copy buffer often already have the bytes of a variable-length value in that same buffer, for example after reading them straight into it. Encoding such a value with kelvo_write_varbinary or kelvo_write_varbinary_not_null gives a corrupt cell when the marker or length lands on the value's bytes, and nothing reports it. Both writers should accept a value that overlaps the cell's destination and produce the same cell as for a separate value. Returned sizes, refusals and results for values outside the destination must stay as they are.

The two varbinary writers are thin today. Each builds a span from destination and space and passes value and length on as they are to kelvobinary_store_varbinary or its not-nullable counterpart. That is correct as long as the value lives in memory of its own, and none of these lines says what happens when it does not.

The trouble comes from the order of work inside the store. It writes the marker and the 32-bit length first and copies the value's bytes afterwards, and the copy helper it uses expects ranges that do not overlap. If the value starts at the destination, the prefix has overwritten the first bytes of the value before anything reads them. For values above 64 bytes the copy is also a std::memcpy over overlapping ranges, which has undefined behaviour.

A concrete case is a buffer whose first three bytes are 61 62 63, with destination and value both pointing at its start, a space of 8 and a length of 3. The nullable writer puts down 00 03 00 00 00 and then copies three bytes from the start of the buffer, which now hold 00 03 00. The cell becomes 00 03 00 00 00 00 03 00, and the return value is 8, as if all were well. The cell is well formed, so a wrong value would probably be loaded without complaint.

Encoding in place is a natural thing to want here. kelvo_get_chunk_data hands out the raw buffer of a data chunk, so a caller can read a field from a file directly behind the cells already encoded and then ask for the prefix to be added. Today that caller has to leave a gap of exactly the right size or go through a second buffer. The fixed-size writers do not have this problem, because their values arrive as arguments by value.

The cure is to move the value before writing what stands in front of it. std::memmove takes the bytes to their final position, which is the marker size plus four bytes into the cell, and only then are the marker and the length written. Whatever the prefix overwrites has been moved by then, so the direction and the extent of the overlap do not matter. In the example the value goes to offset 5 first, the prefix follows, and the cell is 00 03 00 00 00 61 62 63, still with a return value of 8. The NOT NULL writer gives 03 00 00 00 61 62 63 and returns 7.

I considered two other ways. Copying the value to a temporary buffer would need an allocation for long values, and these writers return only a size, so they could not report a failed allocation. Changing the shared store function itself would also work, but other encoders in the library use it, and its inline copy is tuned for short values that never overlap. I prefer to keep that path as it is and to branch at the C boundary, which is where a caller's pointers come in.

The check that selects the new path has to be narrow. CellOverlapsValue answers true only when a whole cell is really going to be written and shares at least one byte with the value. A null destination, a null value, a length of 0, a length above the 32-bit limit and a space smaller than the cell all give false. Those calls go to the same store functions as before, so the refusals and the size query keep their results. With the same three bytes and a space of 7, the nullable writer still returns 8 and touches nothing.

The order of the conditions matters as well. The length limit is tested before the cell size is computed, so a length near SIZE_MAX cannot wrap the sum and pass for a small cell. The end of the cell is formed only after the space is known to cover it, so that pointer stays inside the caller's buffer or one past its end. The overlap test is measured against the cell and not against the whole space: a value that sits further back in the same buffer does not collide with the cell and can take the ordinary path.

Comparing the two ranges needs some care, because value and destination usually belong to different buffers. The built-in < on such pointers gives an unspecified result, whereas std::less for pointers guarantees a total order. I use std::less for both comparisons, which costs nothing at run time on ordinary platforms. For a normal call the extra work is a handful of comparisons before the store. The benchmark encodes varbinary values in a loop, so the cost there should still be checked.

One consequence should be stated beside the writers. The value parameter points to const bytes, but when it overlaps the destination, its old location is partly overwritten once the cell is written. That follows from encoding in place, and a caller who still needs the bytes finds them inside the cell. When the space is too small, nothing moves, so the caller can make room and try again.

Several comments need to follow the behaviour. The one above the writers says that every writer returns the store function's result unchanged, which no longer holds for a varbinary value that overlaps its cell. The one above the varbinary pair says that the value is simply passed on. Short remarks at kelvo_read_varbinary and kelvo_get_chunk_data are useful too, since those are the places where a caller obtains pointers that may later overlap.

A test should encode the same value once from separate memory and once from inside the destination, then compare the cells byte for byte for both writers. Useful start positions are one byte before the destination, the destination itself, the exact final position of the value, and a position near the end of the cell. Lengths of 1, 3, 64, 65 and a few hundred cover both sides of the inline copy's limit. One more case should give a space one byte short and check that the size is returned and the buffer is unchanged.

@@ -1,13 +1,23 @@
 // The C entry points of the copy-format codecs and of data chunks.
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 
 #include "api/data_chunk.h"
 #include "api/kelvobinary.h"
+#include "api/little_endian.h"
 #include "error/context_ids.h"
 #include "error/frame.h"
 #include "kelvo/copy.h"
 
 namespace {
+
+// The parts in front of a variable-length value's bytes: the marker byte, which only a nullable
+// column's cell has, and the 32-bit length.
+constexpr size_t nullable_marker_size = 1;
+constexpr size_t not_null_marker_size = 0;
+constexpr size_t length_field_size = sizeof(uint32_t);
 
 // Copies the two words in the same order, so a value keeps its word order across the C boundary;
 // kelvo_read_data128 does the reverse.
@@ -19,11 +29,38 @@
     return *static_cast<const kelvoapi::DataChunk*>(chunk);
 }
 
+// True when a whole varbinary cell is going to be written to `out` and shares a byte with the
+// value. Refused values, a null destination and a cell that does not fit give false: the store
+// functions answer those without writing.
+bool CellOverlapsValue(kelvoapi::writable_bytes out, size_t marker_size, const uint8_t* value, size_t length) {
+    if (out.data == nullptr || value == nullptr || length == 0 || length > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    const size_t cell_size = marker_size + length_field_size + length;
+    if (out.size < cell_size) {
+        return false;
+    }
+    // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+    const std::less<const uint8_t*> before{};
+    return before(value, out.data + cell_size) && before(out.data, value + length);
+}
+
+// Writes the cell of a value for which CellOverlapsValue is true and returns the cell's size. The
+// value moves to its place first, since the marker and the length may land on its old bytes.
+size_t StoreOverlappingVarbinary(uint8_t* out, size_t marker_size, const uint8_t* value, size_t length) {
+    std::memmove(out + marker_size + length_field_size, value, length);
+    // Without a marker the length's first byte lands on this one.
+    out[0] = kelvoapi::kelvobinary_marker_value;
+    kelvoapi::little_endian_store<uint32_t>(out + marker_size, static_cast<uint32_t>(length));
+    return marker_size + length_field_size + length;
+}
+
 }  // namespace
 
 // Each writer wraps the caller's pointer and space into one writable span and returns the store
 // function's result unchanged; the _not_null variants call the non-nullable store of the same
-// type.
+// type. The one exception is a varbinary value that overlaps its own cell, which is encoded here
+// with the same bytes and the same result.
 size_t kelvo_write_header(uint8_t* destination, size_t space) {
     return kelvoapi::kelvobinary_store_header({destination, space});
 }
@@ -62,11 +99,19 @@
 size_t kelvo_write_data128_not_null(uint8_t* destination, size_t space, kelvo_data128_t value) {
     return kelvoapi::kelvobinary_store_u128_not_nullable({destination, space}, ToUint128(value));
 }
-// The value's pointer and length are passed on as they are, next to the destination span.
+// The value may overlap the destination, so that bytes already in the buffer can be encoded in
+// place; writing the cell then overwrites them where they stood. When the cell does not fit,
+// nothing moves. Any other value is passed on as it is, next to the destination span.
 size_t kelvo_write_varbinary(uint8_t* destination, size_t space, const uint8_t* value, size_t length) {
+    if (CellOverlapsValue({destination, space}, nullable_marker_size, value, length)) {
+        return StoreOverlappingVarbinary(destination, nullable_marker_size, value, length);
+    }
     return kelvoapi::kelvobinary_store_varbinary({destination, space}, value, length);
 }
 size_t kelvo_write_varbinary_not_null(uint8_t* destination, size_t space, const uint8_t* value, size_t length) {
+    if (CellOverlapsValue({destination, space}, not_null_marker_size, value, length)) {
+        return StoreOverlappingVarbinary(destination, not_null_marker_size, value, length);
+    }
     return kelvoapi::kelvobinary_store_varbinary_not_nullable({destination, space}, value, length);
 }
 
@@ -81,7 +126,8 @@
     const kelvoapi::uint128_t value = kelvoapi::kelvobinary_load_u128(source);
     return kelvo_data128_t{{value.data[0], value.data[1]}};
 }
-// Returns the given pointer unchanged; nothing is read.
+// Returns the given pointer unchanged; nothing is read. The result still points into the caller's
+// buffer, and the varbinary writers accept it even when their destination covers the same bytes.
 const uint8_t* kelvo_read_varbinary(const uint8_t* source) { return source; }
 
 // std::bad_alloc can come from operator new or from the DataChunk constructor's failed malloc;
@@ -109,6 +155,8 @@
 // A constant of the type, so the handle is not read.
 size_t kelvo_get_chunk_header_size(const kelvo_data_chunk_t*) { return kelvoapi::DataChunk::m_header_size; }
 
+// A caller may read a value's bytes straight into the free part of this buffer and then encode
+// them there: the varbinary writers take a value that overlaps their destination.
 uint8_t* kelvo_get_chunk_data(const kelvo_data_chunk_t* data_chunk) { return AsChunk(data_chunk).GetChunkData(); }
 
 // The capacity of the buffer, not the count of bytes filled.
